A device that arrives and leaves again while a notification callback is still busy is announced anyway. Later the subscriber gets an arrival for a device that is already gone, tries to talk to it and fails, and only then hears of the departure. A flapping network device piles up such pairs without limit. When a device leaves, subscribers who have not yet been told of its arrival should hear of neither event. Subscribers who were told must still get the departure, and an announced device that leaves and returns must still produce both notifications, in order.

Two threads meet in the hub. libusbmuxd's monitor thread records events into `m_queue`, and the hub's own thread takes them out and calls the subscribers. The split exists because a callback may take long: a subscriber typically connects to the device from inside it, and calls on a device can block for up to lockdownd's 30 s time-out. Everything that happens meanwhile waits in the queue.

The queue is a plain log today. `RecordEvent` appends one `Delivery` per change of presence and never looks at what is already waiting, so an arrival stays queued even when the departure that cancels it is recorded right behind it. Take one subscriber that is busy with device A while device B arrives and leaves three times. Six records wait for B, and the subscriber then gets three arrivals and three departures for a device that is absent throughout. Each stale arrival probably costs it a failed connection attempt, which delays the news about other devices further.

The moment to act is when a departure is recorded. Presence has to change for an event to get past the `known.present == arrived` check, so arrivals and departures of one device strictly alternate. If an arrival of the device is still queued when it leaves, the two cancel out for every subscriber listed in that arrival. I take the arrival out of the queue and strike its subscribers from the departure, and whoever remains has already been called with the arrival. In the example with device B, each departure empties the queue of B again, and the subscriber hears nothing about it.

The opposite pair, a queued departure followed by an arrival, must stay. A subscriber that knows the device may hold a connection from its earlier presence, and `MarkPresenceChanged` makes that connection obsolete, so it needs to learn that the device was away. If B has been announced and then leaves, returns and leaves again during a long callback, the present code delivers a departure, an arrival and a departure. With the new rule the second departure withdraws the queued arrival and adds nothing of its own, so one departure remains, which is exactly what the subscriber needs to know.

This also limits the backlog. For one subscriber and one device, at most a departure followed by an arrival can wait, however often the device flaps, because a further departure always removes that arrival. Nothing has to count records or drop them by age.

I considered checking presence at delivery time instead, skipping an arrival whose device is no longer present. That leaves a departure behind for a subscriber that never heard of the arrival, so the delivery thread would have to remember who was told what. It would also misjudge a device that left and came back: it is present again, so the old arrival would pass the check. Resolving the pair while recording needs no extra state, since the queue itself says who has not been called yet.

For that to hold, the queue has to be accurate per subscriber. At present `DeliverForever` moves a whole `Delivery` out and then walks its subscribers without the lock. With two subscribers, if B leaves while the first one handles B's arrival, the second is no longer in the queue, although it has not been called. It would get the stale arrival, and `RecordEvent` would have no way to know. So the delivery thread takes one subscriber at a time from the front record and drops the record once its list is empty. In that case the second subscriber hears nothing and the first gets its departure. The order of calls stays record by record, and subscriber by subscriber within a record.

Taking the first subscriber of the front record requires that no queued record has an empty list. A departure whose subscribers have all been struck would break that, and so would an event recorded before anyone has subscribed, which is queued with an empty list today. `RecordEvent` therefore returns without queueing when nobody is left to tell. The presence flag has been updated by then, so a later subscriber still learns of a device that is present through the replay in `Subscribe`.

The replay fits the same rule. It queues a separate arrival per present device for the new subscriber alone, so one device can have several arrivals waiting, each for different subscribers. The search must therefore go through the whole queue and not stop at the first match. It runs under `m_mutex` on libusbmuxd's thread, but it only compares pointers and shortens small vectors, so it doesn't hold that thread up noticeably.

Callbacks still run without `m_mutex`. The callback record is filled in under the lock and is a local copy, so the delivery thread keeps no reference into the queue while `RecordEvent` may be erasing from it. The subscription pointer in the copy is enough to find both the callback and its context.

A subscriber will notice one difference: a visit that begins and ends before its turn comes is no longer reported. A test should hold a callback open on one device and check that a second device's short visit produces no call. It should also check that an announced device that leaves and returns yields a departure and then an arrival, and that with two subscribers only the one already called gets the departure.

@@ -2,8 +2,32 @@
 
 #include <usbmuxd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Called when a device leaves: takes its arrivals that still wait in the queue
+// out again, and strikes their subscribers from the ones to be told of the
+// departure. Those left in subscribers were called with the arrival before.
+// (A template because the queue's element type is private to the hub.)
+template <typename DeliveryQueue>
+void WithdrawArrivals(DeliveryQueue& queue, const AMDevice* device,
+                      std::vector<AMDeviceNotification*>& subscribers)
+{
+    for (auto queued = queue.begin(); queued != queue.end();) {
+        if (queued->device != device || queued->message != kAMDeviceNotificationConnected) {
+            ++queued;
+            continue;
+        }
+        for (AMDeviceNotification* untold : queued->subscribers)
+            subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), untold), subscribers.end());
+        queued = queue.erase(queued);
+    }
+}
+
+} // namespace
 
 DeviceEventHub& DeviceEventHub::Instance()
 {
@@ -24,6 +48,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     AMDeviceNotification* subscriber = new AMDeviceNotification{callback, context};
     m_subscribers.push_back(subscriber);
+    // Like any arrival, these are withdrawn if the device leaves before the
+    // subscriber's turn comes.
     for (auto& known : m_devices) {
         if (known.second.present)
             m_queue.push_back(Delivery{known.second.device.get(), kAMDeviceNotificationConnected, {subscriber}});
@@ -69,32 +95,46 @@
     const bool arrived = type == IDEVICE_DEVICE_ADD;
     const std::lock_guard<std::mutex> lock(m_mutex);
     KnownDevice& known = m_devices[std::make_pair(udid, static_cast<int>(connectionType))];
-    // A repeated arrival or a departure of an absent device changes nothing.
+    // A repeated arrival or a departure of an absent device changes nothing,
+    // so the recorded arrivals and departures of one device alternate.
     if (known.present == arrived)
         return;
     if (!known.device)
         known.device = std::make_unique<AMDevice>(udid, connectionType);
     known.present = arrived;
     known.device->MarkPresenceChanged();
-    m_queue.push_back(Delivery{known.device.get(),
-                               arrived ? kAMDeviceNotificationConnected : kAMDeviceNotificationDisconnected,
-                               m_subscribers});
+    Delivery delivery{known.device.get(),
+                      arrived ? kAMDeviceNotificationConnected : kAMDeviceNotificationDisconnected,
+                      m_subscribers};
+    // An arrival nobody was told of and its departure cancel out. A waiting
+    // departure stays when the device returns: connections made before it are
+    // obsolete, and their owners have to know.
+    if (!arrived)
+        WithdrawArrivals(m_queue, delivery.device, delivery.subscribers);
+    // DeliverForever relies on every queued record having a subscriber.
+    if (delivery.subscribers.empty())
+        return;
+    m_queue.push_back(std::move(delivery));
     m_wakeUp.notify_one();
 }
 
 void DeviceEventHub::DeliverForever()
 {
     for (;;) {
-        Delivery delivery;
+        AMDeviceNotificationCallbackInfo info{};
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wakeUp.wait(lock, [this] { return !m_queue.empty(); });
-            delivery = std::move(m_queue.front());
-            m_queue.pop_front();
+            // One subscriber at a time: the others stay queued during the
+            // callback, so that a departure can still withdraw their arrival.
+            Delivery& next = m_queue.front();
+            info.device = next.device->Ref();
+            info.msg = next.message;
+            info.subscription = next.subscribers.front();
+            next.subscribers.erase(next.subscribers.begin());
+            if (next.subscribers.empty())
+                m_queue.pop_front();
         }
-        for (AMDeviceNotification* subscriber : delivery.subscribers) {
-            AMDeviceNotificationCallbackInfo info{delivery.device->Ref(), delivery.message, subscriber};
-            subscriber->callback(&info, subscriber->context);
-        }
+        info.subscription->callback(&info, info.subscription->context);
     }
 }
